A PulsingDot takes no notice of being disabled. When the dot, or a widget it sits in, is disabled, it keeps its full colour and goes on pulsing, so an inactive part of the window still looks live.

A disabled dot should stand still at the size it has reached and be drawn in the palette's disabled text colour, keeping the transparency of its own colour. It should stop counting as pulsing once it has been drawn that way. When enabled again while it can be seen, it should take up the shared pulse in its own colour. Enabled dots should behave as they do now.

The dot has two things that say "live": its colour and its movement. At present neither depends on the enabled state. paintEvent sets the brush to color_ unconditionally, and showEvent sets pulsing_, joins PulseClock and calls advance without asking whether the widget is enabled. A dot in a disabled card therefore looks exactly like one in an active card. The theme gives the palette muted colours for its Disabled group, so the text beside such a dot probably greys out while the dot does not.

The natural place to react would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. It is not necessary either, because QWidget::changeEvent already calls update() on EnabledChange, also when the change comes from a parent. A visible dot is therefore painted after every switch, and paintEvent can bring the clock membership into line with isEnabled(). This file already keeps state in paintEvent, for example paintedStep_ and the opaque attribute, so this follows its habits.

For the standing size I keep whatever scale_ holds, and do not shrink the dot back to kMinScale. The class already promises that hiding stops the dot where it is, and a second kind of stop should mean the same thing. To make the stop immediate, advance returns early while the dot is disabled. Otherwise a clock wake that arrives between the disabling and the paint could still move the dot by a step. The early return also holds the scale if the dot is clipped out of view and no paint comes, although in that case it stays joined to the clock until it is painted or hidden.

Once paintEvent finds a disabled dot with pulsing_ still set, it clears the flag and calls leave. I prefer this to staying joined and ignoring the wakes, because PulseClock does not run at all when no dot is joined, and a window of disabled dots should benefit from that. It also keeps isPulsing() truthful. Between the disabling and that paint, isPulsing() still returns true, so a test has to let the paint happen before it checks the flag.

The way back needs more care about order. When an enabled dot is painted with pulsing_ false, it should join the clock and call advance with the current time, just as showEvent does. However, advance can set WA_OpaquePaintEvent for the next repaint, and paintEvent reads that attribute to decide whether it is drawing alone. If I resumed at the top, the current paint could mistake itself for an opaque one. So I resume after the ellipse is drawn: this paint shows the held size in the dot's own colour, and the update that advance requests brings it to the shared phase.

Resuming must not happen on just any paint. A hidden widget can be painted through grab() or render(), and a minimised window still reports its widgets as visible. Joining the clock in either case would break the rule that a dot moves only while it can be seen. The condition therefore also asks for isVisible() and for a window that is not minimised. A dot enabled while hidden or minimised gets going through showEvent, which now starts the pulse only for an enabled dot.

There is one trap in the saved background. If a step is requested just before the dot is disabled, the next paint is the opaque one that draws background_.pixels and the circle. For a pulsing dot, an outdated background is replaced within a pulse, but a dot that stands still has no later step to replace it. A disabled parent may well have changed its own look underneath. So an opaque paint of a disabled dot also calls update(). The attribute has been cleared by then, so the following paint draws what lies beneath, and the repeat ends there.

For the colour I take WindowText from the Disabled group and scale its alpha by the alpha of color_. With an opaque disabled text colour, a dot colour with alpha 128 gives 255 * 128 / 255, which is 128, and a fully transparent dot colour gives 0. Without this, a dot made invisible through its colour would appear when disabled. color_ itself is untouched, so color() keeps its meaning, and a setColor call made while the dot is disabled shows once it is enabled again.

As an example, take a green dot of size 6 at a device pixel ratio of 1, disabled when its scale is 1.5. Today it is painted green at a diameter of 9 and goes on between 6 and about 9.6. With the new behaviour it is painted in the disabled text colour at a diameter of 9 and stays there.

A test should show a dot, wait until its scale is above 1, disable its parent and process the paint. It should then check that isPulsing() is false, that scale() does not change over time, and that a grabbed centre pixel has the disabled text colour. Enabling the parent should bring back both the movement and the dot's colour. A dot that is disabled before it is first shown should never start, and one enabled while hidden should start only when it is shown.

@@ -5,10 +5,26 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace theme {
+
+namespace {
+
+// The colour a dot is drawn in: its own, or while it is disabled that of
+// disabled text, as translucent as its own, so an invisible dot stays invisible.
+QColor drawnColor(const QWidget& dot, const QColor& color) {
+  if (dot.isEnabled()) {
+    return color;
+  }
+  QColor muted = dot.palette().color(QPalette::Disabled, QPalette::WindowText);
+  muted.setAlpha(muted.alpha() * color.alpha() / 255);
+  return muted;
+}
+
+} // namespace
 
 PulsingDot::PulsingDot(const QColor& color, qreal size, QWidget* parent)
     : QWidget(parent), color_(color), size_(size) {
@@ -41,6 +57,9 @@
 }
 
 void PulsingDot::advance(qint64 ms) {
+  if (!isEnabled()) {
+    return; // stands where it is; the next paintEvent leaves the clock
+  }
   // Drawn at its step's own diameter, so the circles are the same whatever
   // moment within a step the clock woke at.
   const qreal dpr = devicePixelRatioF();
@@ -102,10 +121,13 @@
 }
 
 void PulsingDot::showEvent(QShowEvent* event) {
-  // Shown, or its window restored.
-  pulsing_ = true;
-  PulseClock::instance().join(this);
-  advance(PulseClock::instance().now());
+  // Shown, or its window restored. A disabled dot stands still until it is
+  // enabled: paintEvent sets it going then.
+  if (isEnabled()) {
+    pulsing_ = true;
+    PulseClock::instance().join(this);
+    advance(PulseClock::instance().now());
+  }
   QWidget::showEvent(event);
 }
 
@@ -117,6 +139,11 @@
 }
 
 void PulsingDot::paintEvent(QPaintEvent* event) {
+  // Enabling or disabling a widget repaints it, so the change is noticed here.
+  if (pulsing_ && !isEnabled()) {
+    pulsing_ = false;
+    PulseClock::instance().leave(this);
+  }
   paintedStep_ = diameterStep(size_, scale_, devicePixelRatioF());
   const bool alone = testAttribute(Qt::WA_OpaquePaintEvent);
   if (alone) {
@@ -130,15 +157,25 @@
     ++repaintsAlone_;
     ++aloneSinceBackground_;
     painter.drawImage(QPointF(0, 0), background_.pixels);
-    if (!backgroundStillFits()) {
-      update(); // moved since the step was asked for: drawn again over what is there now
+    if (!backgroundStillFits() || !isEnabled()) {
+      // Moved or disabled since the step was asked for: drawn again over what
+      // is there now. A disabled dot has no later step to refresh it.
+      update();
     }
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color_);
+  painter.setBrush(drawnColor(*this, color_));
   const qreal diameter = size_ * scale_;
   painter.drawEllipse(QRectF(rect()).center(), diameter / 2, diameter / 2);
+  // Enabled again: back to the shared pulse, but not for a picture taken of a
+  // dot that is hidden or minimised. Done last, as advance() may make the next
+  // repaint an opaque one, which this one must not take for its own.
+  if (!pulsing_ && isEnabled() && isVisible() && !window()->isMinimized()) {
+    pulsing_ = true;
+    PulseClock::instance().join(this);
+    advance(PulseClock::instance().now());
+  }
 }
 
 } // namespace theme
